The score display tests do not check the blue tees: no golfer is drawn from them, so a wrong blue rating or slope in the display would go unnoticed. The red tees are compared only as whole screens, and the values that a draw leaves in the program's state are checked for white alone. We want a golfer drawn from blue, white and red, with the tee code in either case, and the home rating, home slope and both course handicaps checked each time. A golfer without tees should be checked after each of them too.

The display takes one of three values from each group in a course file, depending on the golfer's tee type. The state checks beside the place where I add the new cases expect an away handicap of 11 for ADAMS, and the next test's comment says that this golfer plays from the white tees, with a home slope of 116. White is the middle value of each group. An implementation that always took the middle value would therefore satisfy those state checks, although it would be wrong for two tees out of three.

The red tees are probably covered by the golden screens, since the league holds golfers who play from them, but a screen says nothing about `homeRating` and `homeSlope`. `MainState` describes those two members as the defaults of an empty course rating or slope, so a wrong value there would show up later, in a score entry, and not on the screen being compared. Blue is the larger gap, because no check depends on the first value of a group.

The direct way to cover blue is a sixth golfer in the league that `SetUp` writes. I decide against it for two reasons. It would change the data under every golden comparison for the sake of one tee type, and the new golfer would have a different record from ADAMS, so a difference between two draws could come from the golfer as well as from the tees. A new golden screen is no better, because it needs another stored file and still leaves the state unchecked.

Instead I give `Show` a second form that takes a tee type. It makes the golfer current as before, sets `teeType` in `p.state.record`, and then draws. The header says that `ShowScoreRecord` draws the current golfer, and `record` is documented as the current golfer, so the display should follow the changed field. The data file is not written, and `Current` loads the record again at the next call, so an overridden tee type cannot leak into a later draw. The one-argument form stays as it is, and the existing calls keep their meaning.

With the tee type as the only variable, one golfer is enough, and ADAMS suits the purpose because a handicap of 10.0 makes the arithmetic easy to follow. From the blue tees the home value is 10.0 * 124 / 113 = 10.97, which gives 11, and the away value is 10.0 * 130 / 113 = 11.50, which gives 12. The second figure is 11.504 with one more digit, so it lies above the half and the rounding of exact halves does not come into it.

From the white tees the same golfer gets 10.27 and 10.62, so 10 and 11, which agrees with the existing expectations. From the red tees he gets 10.00 and 9.73, so 10 at home and 10 away. The home handicap alone does not separate white from red, but the away handicap, the rating and the slope all do. That is why the table holds all four values for each tee type.

As an example of what this catches, suppose that the display took the white values for the code `B`. Under the present checks nothing fails, because none of them draws that code. Under the new ones the first row of the table expects a rating of 73.5, a slope of 124 and handicaps of 11 and 12, and it would meet 72.5, 116, 10 and 11 instead. Every one of the four expectations would report the fault.

The order of the table matters. `homeRating` and `homeSlope` keep their old values when a code selects nothing, so a row for `b` directly after `B` could find the right rating and slope merely left over. I list the three upper-case codes first and the three lower-case ones after them, so that each row follows one with different home values. A code that is not recognised then fails on the rating and slope as well as on the handicaps.

I compare the rating with `EXPECT_FLOAT_EQ` and the slope with `EXPECT_EQ`. The slopes are whole numbers and exact in a `float`, and so are 73.5 and 72.5, but 71.2 is not. It is read from text, and whether it passes through a `double` on the way is not something this test should depend on. The tolerance of a few units in the last place is far too small to confuse one tee with another.

The red golfers deserve a state check of their own, with the tee type that the file gives them. BAKER has 2.5 and CLARK has 3.5, and the home slope for red is 113, so both home handicaps are exact halves before rounding. The expected results are 2 and 4, the even neighbours. Away the slope is 110, which gives 2.43 and 3.41, so 2 and 3. CLARK's pair of 4 and 3 also shows that the home and away values are not exchanged.

For a golfer without tees, the present test draws ADAMS from white and then DAVIS, and expects both handicaps to be 0. The same rule should hold whichever tees came before, so I add a loop over the table that draws DAVIS after each row. The handicaps must be 0 each time, while the rating and slope must stay those of the row just drawn. Nothing is selected for a blank tee type, and `ReadHomeCourse` is documented to leave the two home values alone in that case.

The drawn text should agree with the state, so the table test also compares row 6, which holds the home course name and the home handicap. The long-name test already builds that row from a text at column 3 and another at column 52, and I move this into a helper that both tests use. It passes the same two parts at the same columns, so the expected row for the existing case is unchanged. I limit the helper to handicaps of two digits and say so in its comment, because how a single digit is padded is not something these checks establish.

The long-name test then gains a blue draw, where the same row must end in 11 and not 10, which shows that the name is treated alike when the handicap changes. A `SCOPED_TRACE` with the tee code goes into both loops, since a failure would otherwise name only a line shared by six cases. The comments at the top of the file and above the fixture need a few words about the tees, and a comment in `SetUp` should state the order of the values within a group, because the whole table rests on it.

@@ -1,5 +1,5 @@
 // The golfer score display: header rows, course handicaps from both course
-// files, and the twenty slots in their two halves.
+// files for each of the tees, and the twenty slots in their two halves.
 #include "course/main_fixture.h"
 #include "main/screens.h"
 #include "support/golden_screen.h"
@@ -10,7 +10,8 @@
 // Draws the score screen for five golfers over two course files and compares the console with
 // stored golden screens or the state with expected values. SetUp writes both course files and then
 // opens the league; Show makes one golfer current by index position and draws, and the tests look
-// at what the draw left behind. Positions follow the key names, not the order of the list: 1 is
+// at what the draw left behind. Given a tee type as well, Show draws the golfer with it in place of
+// the stored one. Positions follow the key names, not the order of the list: 1 is
 // ADAMS, 2 BAKER, 3 CLARK, 4 DAVIS and 5 EVANS.
 std::initializer_list<Score> EightScores() {
   // An initializer_list only refers to its array, which lives as long as the list object it was
@@ -22,9 +23,27 @@
   return kScores;
 }
 
+// What a draw of ADAMS leaves behind for one tee type: the home course's rating and slope, and the
+// course handicaps at home and away.
+struct TeeValues {
+  char tee;
+  float homeRating;
+  float homeSlope;
+  int homeCourseHandicap;
+  int awayCourseHandicap;
+};
+
+// ADAMS has 10.0, and the away slopes are 130, 120 and 110. Before rounding, 10.0 * slope / 113 is
+// 10.97 and 11.50 (just above the half) for blue, 10.27 and 10.62 for white, 10.00 and 9.73 for red.
+// No two neighbours share their home values, so none can pass on what the one before left.
+constexpr TeeValues kAdamsByTee[] = {
+    {'B', 73.5f, 124, 11, 12}, {'W', 72.5f, 116, 10, 11}, {'R', 71.2f, 113, 10, 10},
+    {'b', 73.5f, 124, 11, 12}, {'w', 72.5f, 116, 10, 11}, {'r', 71.2f, 113, 10, 10}};
+
 class ScoreDisplay : public MainScreenTest {
  protected:
   void SetUp() override {
+    // After the name come the course ratings, the slopes and the pars, each for blue, white and red.
     WriteCourseFile(p.PathOf(kHomeCourseFile),
                     Course({"Quarry Oak", "73.5", "72.5", "71.2", "124", "116", "113", "72", "71", "70"}));
     WriteCourseFile(p.PathOf(kAwayCourseFile),
@@ -52,6 +71,24 @@
     Current(position);
     ShowScoreRecord(p);
   }
+  // Draws the golfer with this tee type in the current record; the data file keeps its own.
+  void Show(int position, char tee) {
+    Current(position);
+    p.state.record.teeType = tee;
+    ShowScoreRecord(p);
+  }
+  void ExpectHomeValues(float rating, float slope) {
+    EXPECT_FLOAT_EQ(p.state.homeRating, rating);
+    EXPECT_EQ(p.state.homeSlope, slope);
+  }
+  void ExpectCourseHandicaps(int home, int away) {
+    EXPECT_EQ(p.state.homeCourseHandicap, home);
+    EXPECT_EQ(p.state.awayCourseHandicap, away);
+  }
+  // Row 6 as expected, for a course handicap of two digits.
+  static std::string HomeCourseRow(const std::string& name, int handicap) {
+    return Cols({{3, "HOME COURSE: " + name}, {52, "HOME CSE HCAP: " + std::to_string(handicap)}});
+  }
 };
 
 TEST_F(ScoreDisplay, HeaderRowsOfEachGolfer) {
@@ -93,6 +130,27 @@
   EXPECT_EQ(p.state.awayCourseHandicap, 11);
 }
 
+TEST_F(ScoreDisplay, TheTeeTypeSelectsTheValuesOfItsTees) {
+  for (const TeeValues& t : kAdamsByTee) {
+    SCOPED_TRACE(t.tee);
+    Show(1, t.tee);
+    ExpectHomeValues(t.homeRating, t.homeSlope);
+    ExpectCourseHandicaps(t.homeCourseHandicap, t.awayCourseHandicap);
+    EXPECT_EQ(Row(con, 6), HomeCourseRow("QUARRY OAK", t.homeCourseHandicap));
+  }
+}
+
+TEST_F(ScoreDisplay, RedTeesOfTheFileGiveHalvesToTheEvenHandicap) {
+  // BAKER: 2.5 * 113 / 113 = 2.5 at home, 2.5 * 110 / 113 = 2.43 away.
+  Show(2);
+  ExpectHomeValues(71.2f, 113);
+  ExpectCourseHandicaps(2, 2);
+  // CLARK: 3.5 at home, 3.5 * 110 / 113 = 3.41 away.
+  Show(3);
+  ExpectHomeValues(71.2f, 113);
+  ExpectCourseHandicaps(4, 3);
+}
+
 TEST_F(ScoreDisplay, ABlankTeeTypeBorrowsNothingFromTheGolferBefore) {
   Show(1);  // white tees: home slope 116
   Show(4);
@@ -106,6 +164,16 @@
   EXPECT_EQ(p.state.homeSlope, 116.0f);
 }
 
+TEST_F(ScoreDisplay, ABlankTeeTypeKeepsTheHomeValuesOfAnyTeesBefore) {
+  for (const TeeValues& t : kAdamsByTee) {
+    SCOPED_TRACE(t.tee);
+    Show(1, t.tee);
+    Show(4);
+    ExpectCourseHandicaps(0, 0);
+    ExpectHomeValues(t.homeRating, t.homeSlope);
+  }
+}
+
 TEST_F(ScoreDisplay, ClearsWhatWasOnTheWorkAreaAndMessageRows) {
   con.Write(21, 1, "old message");
   // From column 2 the 78 letters reach column 79, the whole width between the side borders.
@@ -118,7 +186,10 @@
   WriteCourseFile(p.PathOf(kHomeCourseFile), Course({"Royal and Ancient Golf Club of the Far Hills, East", "73.5",
                                                      "72.5", "71.2", "124", "116", "113", "72", "71", "70"}));
   Show(1);
-  EXPECT_EQ(Row(con, 6), Cols({{3, "HOME COURSE: ROYAL AND ANCIENT GOLF CLUB OF THE FAR"}, {52, "HOME CSE HCAP: 10"}}));
+  const std::string name = "ROYAL AND ANCIENT GOLF CLUB OF THE FAR";
+  EXPECT_EQ(Row(con, 6), HomeCourseRow(name, 10));
+  Show(1, 'B');
+  EXPECT_EQ(Row(con, 6), HomeCourseRow(name, 11));
 }
 
 TEST_F(ScoreDisplay, MissingCourseFilesShowNoCourse) {
